The drawing transform tests check the direct conversion from pixels to problem coordinates, but not the precomputed form, `DrawingToProblemTransform`, which is meant to give exactly the same results. Cover it under zoom and scroll, at a zoom of 0, and at positions on both sides of the origin. Also pin down that a transform keeps the view it was made for, so a divergence shows up.

The header offers two ways from a drawing position to problem coordinates. `DrawingToProblem` converts one position, and `DrawingToProblemTransform` returns a `DrawingTransform` whose `Apply` converts many positions with factors worked out once. The header promises the same operations in the same order, so the same results. The checks around the places I touch only call `DrawingToProblem`, `DrawingToBase` and `ProblemToDrawing`, so if the two forward conversions drifted apart, none of these checks would notice.

The zoom and scroll loop is a good place for the comparison, because it already has `xs`, `ys` and the direct result `after`. Take a zoom of 2, scroll offsets of 37 and 18.5, and the origin at (0, 400). Position (263, 481.5) then gives (263 + 37) * 2.54 / 192, which is 3.96875 cm, and (800 - 481.5 - 18.5) * 2.54 / 192, which is also 3.96875 cm. Today only the direct call is held to such values; afterwards `Apply` must return exactly the same pair. I use `EXPECT_EQ` rather than `EXPECT_NEAR` because the promise is about identical results, and a tolerance would hide a reordered operation.

A zoom of 0 deserves its own check. The transform stores the origin multiplied by the zoom factor as well as the pixel length at that zoom, so the rule that a non-positive zoom counts as one has to reach both. If only the length followed the rule, the stored `originY` would be 0 instead of 400, and y = 304 would come out as -8.04 cm or so instead of 2.54 cm. Comparing both coordinates with `c` catches that.

The other need is a test that uses the transform the way its callers are meant to: make it once, then apply it to many positions. I put the origin at (200, 400) and use positions left of, right of and on the axis, as well as above, below and level with the origin, so both signs and zero occur. After that I change the view to a zoom of 2 with a horizontal scroll of 37 and apply the old transform to (296, 304). It must still give 2.54 cm for both coordinates, since `Apply` reads only its own members. A direct conversion of x = 296 would now give (296 + 37 - 400) * 2.54 / 192, about -0.886 cm, so the check really separates a stored view from a live one.

I considered a shared helper that compares the two conversions, but each comparison is only two expectations and the surrounding tests already have the direct result to hand, so inline checks read more simply. The existing expectations and their tolerances stay as they are. No new include is needed, because the transform is declared in the same header as `DrawingToProblem`. If `DrawingToProblem` is itself built on the transform, which is probably the case, the comparisons are cheap insurance against someone separating them later, and the fixed 2.54 cm values still check `Apply` independently.

@@ -119,6 +119,10 @@
             const Coordinates after = DrawingToProblem(p, xs, ys);
             EXPECT_NEAR(after.first, before.first, 1e-14L);
             EXPECT_NEAR(after.second, before.second, 1e-14L);
+            // The transform worked out beforehand does the same operations, so it agrees exactly.
+            const Coordinates applied = DrawingToProblemTransform(p).Apply(xs, ys);
+            EXPECT_EQ(applied.first, after.first);
+            EXPECT_EQ(applied.second, after.second);
             const Coordinates base = DrawingToBase(p, xs, ys);
             EXPECT_NEAR(base.first, beforeBase.first, 1e-16L);
             EXPECT_NEAR(base.second, beforeBase.second, 1e-16L);
@@ -157,6 +161,33 @@
     EXPECT_NEAR(c.first, 2.54L, kTol);
     EXPECT_NEAR(DrawingToBase(p, 96, 304).first, 0.0254L, 1e-17L);
     EXPECT_NEAR(ProblemToDrawing(p, 2.54L, 2.54L).second, 304.0L, 1e-13L);
+    const Coordinates applied = DrawingToProblemTransform(p).Apply(96, 304);
+    EXPECT_EQ(applied.first, c.first);
+    EXPECT_EQ(applied.second, c.second);
+}
+
+TEST(DrawingTransform, OneTransformServesManyPositionsOfItsView) {
+    Problem p;
+    StartUpScale(p);
+    p.settings.originX = 200;
+    const DrawingTransform transform = DrawingToProblemTransform(p);
+    // Positions on both sides of the origin at (200, 400), and level with it.
+    for (Real x : {-48.0L, 104.0L, 200.0L, 296.5L}) {
+        for (Real y : {-10.0L, 304.0L, 400.0L, 448.25L}) {
+            const Coordinates direct = DrawingToProblem(p, x, y);
+            const Coordinates applied = transform.Apply(x, y);
+            EXPECT_EQ(applied.first, direct.first);
+            EXPECT_EQ(applied.second, direct.second);
+        }
+    }
+    // The transform keeps the view it was made for: 96 pixels right of and above the origin stay
+    // 2.54 cm after the problem's view has changed.
+    p.view.zoom = 2;
+    p.view.scrollX = 37;
+    p.RecomputePixelLength();
+    const Coordinates kept = transform.Apply(296, 304);
+    EXPECT_NEAR(kept.first, 2.54L, kTol);
+    EXPECT_NEAR(kept.second, 2.54L, kTol);
 }
 
 }  // namespace
